The exchange log figure (f) compares CPU time with and without the log window only once, at the beginning of the run, before the minute-by-minute part starts. After that it follows resident memory alone, so a window that becomes expensive once the log is at its bound goes unnoticed.

Show CPU time and readings for every minute next to the memory. When the log has spent at least one further whole minute at its bound, also report the window's CPU ratio in that state, against the same full log with the window closed. The run may take slightly longer for this.

The CPU comparison in (f) happens very early. After a settling `Spend(2000)`, the function streams for `cpuSeconds` without the log window, then opens `ExchangeLogWindow` and streams for `cpuSeconds` with it. The two results go into one printed ratio with the target "at most 1.2". The log holds at most what has arrived since the stream began, so unless the bound is very small this ratio describes a log that is still filling.

The long part of the run comes afterwards. The minute loop calls `Spend(60'000)`, reads `RssKb`, and notes whether the log is at its bound. It is the only stretch that deliberately waits for a full log with the window open, yet it records nothing about CPU time. The program spends most of its life in that state, and there the window probably works differently: the log has to give up old entries for new ones, and the view has to follow a list whose rows shift instead of one that only grows.

A small example shows the gap. Suppose the early stretch gives 0.600 s per minute without the window and 0.660 s with it, so the printed ratio is 1.100. Suppose also that the log is first found full at the end of minute 3 of 5, and that minutes 4 and 5 use 0.900 s and 1.000 s. The present output shows 1.100, five memory lines and the memory verdict, and nothing hints at the higher cost. With the new lines, minutes 4 and 5 show their CPU time and their mean is 0.950 s. If the closed window then gives 0.620 s, the final ratio is 1.532.

The minute loop already supplies half of what I need, because the window is open throughout. Measuring around the existing one-minute waits costs no extra run time. The alternative is a separate `cpuSeconds` stretch with the window open after the loop, but that would lengthen the run and throw away whole minutes of better data. The per-minute figures also show when the cost changes, which a single final number cannot.

The other half is the baseline. Dividing the full-log minutes by the early `without` value would be easy, but it would mix two effects: the cost of the window, and whatever a full log costs the program by itself. A fair comparison holds the log's state fixed and changes only the window. I therefore close the window after the loop and measure the same streaming once more. The exchange log records whether or not its window is open, so the log should still be at its bound during that stretch.

Closing the window may leave a little work behind in the event loop, so I let it run for two seconds before measuring, the same settling time that the early baseline gets. The main window stays open, as it does in the early comparison, so the two ratios differ in the state of the log and not in what else is on the screen. `window.close()` already stands at this point in the function, and the server is stopped only afterwards, so the stream is still running when the baseline is taken.

Which minutes count needs care. The loop looks at the log only at the end of a minute, so the minute in which it is first found full was partly spent filling. The present code already treats that minute as special: it sets `boundMinute` there and takes `firstAtBound` from a later one. I use the same rule for CPU time and sum only full minutes after `boundMinute`. For this the condition `firstAtBound < 0` moves inward, because the sum must go on after the first such minute, while the memory reference must still be taken once.

The memory verdict should come out as before. `firstAtBound` is still set from `last` at the first full check that follows the one that set `boundMinute`, and it is left alone after that as long as it holds a real size. In the example it comes from minute 4, and the verdict compares minute 5 with it under both versions.

If the run is too short, there is no honest figure to give. With three minutes and the log first found full at the end of the third, `minutesAtBound` is 0. The function then skips the extra measurement and its two seconds, and the existing message that asks for a longer run still describes the situation. The division by `minutesAtBound` is only reached when it is at least 1.

The early code repeats the same steps twice: take the CPU time and the readings count, spend, and scale to a minute. Two more uses would make four copies, so I put the steps into `MeasureStreaming`, which returns a `StreamUsage`. The scaling by `60.0 / seconds` is the same expression as before, so the early figures keep their meaning. For the loop, 60 seconds gives the same 60,000 ms wait as today, and a scaling factor of 1.

I print the readings next to each CPU figure, because a low CPU time means little if the stream has stalled. At 10 readings a second a healthy minute has about 600. The final figure sums the readings over several minutes on one side and counts `cpuSeconds` on the other, so each count is printed with its own duration. The ratio itself uses per-minute CPU on both sides and is not affected by the different lengths.

This is a benchmark that takes minutes, so a quick unit test would gain little. What is worth checking is a run long enough to fill the log: every minute line carries CPU time and readings, the last ratio appears, and the memory verdict uses the same minutes as before. A deliberately short run should end with the request to run longer and no full-log ratio. Anything that parses the minute lines would notice the new fields between the resident size and the entry count, but these lines look meant for a person to read.

@@ -1,7 +1,8 @@
 // (e) The bus scan of all 256 numbers on the simulated line, against 256 x (the pause before a
 // request + the read-parameters time-out). (f) The exchange log at 10 readings a second: the
 // process's resident memory every minute with the log window open, flat once the log holds
-// its bound, and the CPU time with the window against the same streaming without it.
+// its bound, and the CPU time with the window against the same streaming without it, at the
+// start of the run and again once the log holds its bound.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 // Runs the event loop for ms.
 void Spend(int ms) {
   gui::WaitFor([] { return false; }, ms);
+}
+
+// What a stretch of streaming took: this process's CPU time, scaled to a minute, and the
+// readings that came meanwhile.
+struct StreamUsage {
+  double CpuPerMinute = 0;
+  size_t Readings = 0;
+};
+
+// Runs the event loop for `seconds` and measures the streaming meanwhile.
+StreamUsage MeasureStreaming(const SimServer& server, int seconds) {
+  const double cpu0 = SelfCpuSeconds();
+  const size_t r0 = server.Readings();
+  Spend(seconds * 1000);
+  const double cpu = SelfCpuSeconds() - cpu0;
+  return {cpu * 60.0 / seconds, server.Readings() - r0};
 }
 
 }  // namespace
@@ -94,43 +111,44 @@
               probe::ExchangeLogCapacity(form));
   // The same streaming without the window, then with it.
   Spend(2000);
-  double cpu0 = SelfCpuSeconds();
-  size_t r0 = server.Readings();
-  Spend(cpuSeconds * 1000);
-  const double without = (SelfCpuSeconds() - cpu0) * 60.0 / cpuSeconds;
-  const size_t readingsWithout = server.Readings() - r0;
+  const StreamUsage without = MeasureStreaming(server, cpuSeconds);
 
   gui::ExchangeLogWindow window(form.ExchangeLog);
   window.show();
-  cpu0 = SelfCpuSeconds();
-  r0 = server.Readings();
-  Spend(cpuSeconds * 1000);
-  const double with = (SelfCpuSeconds() - cpu0) * 60.0 / cpuSeconds;
-  const size_t readingsWith = server.Readings() - r0;
+  const StreamUsage with = MeasureStreaming(server, cpuSeconds);
   std::printf(
       "    CPU per minute of streaming, the main window open (this process, the simulator's\n"
       "    thread included):\n"
       "    without the log window %.3f s (%zu readings), with it %.3f s (%zu readings);"
       " ratio %.3f (at most 1.2)\n",
-      without, readingsWithout, with, readingsWith, with / without);
+      without.CpuPerMinute, without.Readings, with.CpuPerMinute, with.Readings,
+      with.CpuPerMinute / without.CpuPerMinute);
 
-  // Resident memory every minute with the window open.
+  // Resident memory and CPU time every minute with the window open.
   long firstAtBound = -1, last = -1;
   int boundMinute = -1;
+  // The whole minutes at the bound, after the one in which it was reached, and their sums.
+  int minutesAtBound = 0;
+  StreamUsage atBound;
   for (int m = 1; m <= minutes; ++m) {
-    Spend(60'000);
+    const StreamUsage minute = MeasureStreaming(server, 60);
     last = RssKb(::getpid());
     const bool full = probe::ExchangeLogEntries(form) >= probe::ExchangeLogCapacity(form);
-    if (full && firstAtBound < 0) {
-      // The first whole minute after the bound was reached.
+    if (full) {
       if (boundMinute < 0) {
         boundMinute = m;
       } else {
-        firstAtBound = last;
+        // The first whole minute after the bound was reached.
+        if (firstAtBound < 0) firstAtBound = last;
+        atBound.CpuPerMinute += minute.CpuPerMinute;
+        atBound.Readings += minute.Readings;
+        ++minutesAtBound;
       }
     }
-    std::printf("    minute %2d: resident %ld KiB, log %zu entries%s\n", m, last,
-                probe::ExchangeLogEntries(form), full ? " (at its bound)" : "");
+    std::printf(
+        "    minute %2d: resident %ld KiB, CPU %.3f s (%zu readings), log %zu entries%s\n", m,
+        last, minute.CpuPerMinute, minute.Readings, probe::ExchangeLogEntries(form),
+        full ? " (at its bound)" : "");
     std::fflush(stdout);
   }
   if (firstAtBound > 0) {
@@ -143,6 +161,18 @@
     std::printf("    the log did not stay at its bound for two minutes; run longer\n");
   }
   window.close();
+  if (minutesAtBound > 0) {
+    // The same full log without the window, against the minutes with it.
+    Spend(2000);
+    const StreamUsage closed = MeasureStreaming(server, cpuSeconds);
+    const double withAtBound = atBound.CpuPerMinute / minutesAtBound;
+    std::printf(
+        "    CPU per minute with the log at its bound:\n"
+        "    with the log window %.3f s (%zu readings in %d min), after closing it %.3f s"
+        " (%zu readings in %d s); ratio %.3f (at most 1.2)\n",
+        withAtBound, atBound.Readings, minutesAtBound, closed.CpuPerMinute, closed.Readings,
+        cpuSeconds, withAtBound / closed.CpuPerMinute);
+  }
   server.Stop();
   std::error_code ec;
   fs::remove_all(folder, ec);
